Whether a file is compared by date should depend only on its name, its place in the published site and the extension lists. Today a page, style sheet or picture that vanishes after it was listed counts as no known kind, so it is silently held back when the server has a copy, and the upload never reports it. A site folder given with a trailing slash, or a file outside the site, also lets a ".well-known" folder above the site count, so downloads there are compared by date. Both cases should follow the documented rule. Extensions of ten or more characters still count as none.

IsComparedByDate separates the files that are sent again when the server's copy is older from those that are left alone once the server has one. It accepts ".htaccess", then anything below a ".well-known" folder, and finally any file whose extension GetFileType knows. The last two tests depend on things that should not matter: whether the file still exists, and how the site folder's path is written.

The extension comes from FileCommands::Extension, which is documented to return an empty text for a missing item. A file without an extension has no kind, so a vanished "index.html" is not compared by date, and PreventPublishFile returns true before it reads the modification date. The branch for an invalid localDate, whose comment says that the upload reports the loss, is therefore reached only for ".htaccess" and ".well-known" files, or when the file disappears between the two checks. Take "/srv/shop/index.html", deleted after the folder was read, with a valid listed date and "html" in the HTML list. At present the extension is "" and the file is held back without a word. With the name as the source, the extension is "html", localDate is invalid, and the function returns false, so the upload gets its chance to fail visibly.

The fix takes the extension from localFile.name() through the ExtractExtension overload for a plain name, which does not need the item on disk. That overload is not documented to have the limit that the item version has, where an extension of 10 or more characters counts as none. I keep that limit explicitly in NamedExtension, because otherwise a long entry in a user's list would start to change which existing files are sent. Testing the modification date before the kind would be shorter, but it would also release a vanished "bundle.zip", which the rule leaves alone whatever its date. That is a different decision, and I do not want to make it here.

The second weakness is the inSite expression. It appends a slash to siteFolder and, when the path does not start with the result, falls back to the whole path. With siteFolder "/srv/.well-known/shop/" the prefix becomes "/srv/.well-known/shop//", which "/srv/.well-known/shop/files/bundle.zip" does not start with. The whole path contains "/.well-known/", so the archive is compared by date and may be sent again. With the new PathInSite the result is "/files/bundle.zip", and the archive is held back. The publishing code passes LocalFolder.path(), which probably has no trailing slash, but the function takes any QString, and its header promises that only a folder inside the site counts.

PathInSite cleans both paths with QDir::cleanPath and appends a slash only when the folder does not already end with one. The root folder is the case to watch: "/" must stay "/" so that "/.well-known/security.txt" is still found, which today works only thanks to the fallback. An empty siteFolder also gives the prefix "/", so it keeps treating an absolute path as a whole, as it does now. A file outside the folder gets an empty text and so cannot match. It can still be compared by date through its name or extension.

The alternative of only removing a trailing slash would leave the fallback in place, and with it the wrong answer for a file outside the site. The fallback is what lets folders above the site count, so I prefer to drop it. The signatures and the order of the three tests stay as they are, so callers need no change.

Tests should pin down a deleted page with a valid listed date, which must not be held back, and a deleted archive, which must still be held back. A site below a ".well-known" folder should give the same answer for an archive with and without the trailing slash, while "security.txt" in the site's own ".well-known" folder must still be sent when the server's copy is older. An existing file with a 10-character extension that is in a list should still be held back.

@@ -2,6 +2,8 @@
 
 #include "core/FileCommands.h"
 #include "engine/FileKinds.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -9,7 +11,30 @@
 
 namespace {
 
-// Files compared by date rather than held back once the server has one.
+// An extension this long or longer counts as none, as in FileCommands::Extension.
+constexpr int NoExtensionLength = 10;
+
+// The extension by the name alone: FileCommands::Extension answers "" for a
+// file that is missing, which would make a vanished page a file of no kind.
+QString NamedExtension(const FolderItem &localFile)
+{
+    const QString extension = FileCommands::ExtractExtension(localFile.name());
+    return extension.size() < NoExtensionLength ? extension : QString();
+}
+
+// The file's path from the site folder on, starting with "/"; "" for a file
+// outside it. The site folder may end with a slash, and may be "/" itself.
+QString PathInSite(const FolderItem &localFile, const QString &siteFolder)
+{
+    const QString path = QDir::cleanPath(localFile.path());
+    QString prefix = QDir::cleanPath(siteFolder);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size() - 1) : QString();
+}
+
+// Files compared by date rather than held back once the server has one. Only
+// the name and the place in the site count, not whether the file still exists.
 bool IsComparedByDate(const FolderItem &localFile, const QString &siteFolder)
 {
     // The server's own rules file: a site whose redirects or access rules
@@ -18,11 +43,9 @@
         return true;
     // Likewise what the site publishes at a fixed place: a "security.txt"
     // must be replaced before it expires.
-    const QString path = localFile.path();
-    const QString inSite = path.startsWith(siteFolder + u'/') ? path.mid(siteFolder.size()) : path;
-    if (inSite.contains(QLatin1String("/.well-known/")))
+    if (PathInSite(localFile, siteFolder).contains(QLatin1String("/.well-known/")))
         return true;
-    return !mConditions::GetFileType(FileCommands::Extension(localFile)).isEmpty();
+    return !mConditions::GetFileType(NamedExtension(localFile)).isEmpty();
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
         return true;
     const QDateTime localDate = localFile.modificationDate();
     if (!localDate.isValid())
-        return false;  // vanished since it was listed: the upload reports it
+        // Vanished since it was listed: the upload reports it. A file that is
+        // not compared by date was held back above, vanished or not.
+        return false;
     // The copy may have been written at the last second of its span.
     const qint64 latest = listedDate.toSecsSinceEpoch() + std::max(precisionSeconds, 1) - 1;
     return latest >= localDate.toSecsSinceEpoch();
